Switching ValuePanelView between one and two columns after the fields have been made has no visible effect. fieldWidth() reports the new width, but the captions and values stay where they were until SetFieldArray is called again, and that call replaces the labels along with their texts and colours. Calling SetSingleDoubleColumn on a filled panel should move the existing fields to their places for the new mode at once. They should keep their captions, values, colours, tags and row height. Owners that set the mode before the fields must get the same layout as today.

SetSingleDoubleColumn stores the mode and recomputes m_fieldWidth, and that is all it does. Its own comment says that fields already made keep their frames until the next SetFieldArray. On a filled panel the object therefore contradicts itself: m_fieldWidth describes the new mode while every label still sits in the old grid. An owner that wants to change the column mode while figures are showing gets no visible result from the one method meant for it.

The cause is where the geometry lives. The x and y of a field are worked out inside the loop of SetFieldArray, and the split of a field into caption and value is worked out inside GenerateNameValueField, next to the creation of the labels. Nothing can compute a position without also making new labels. The owner's way around this is to call SetFieldArray again, but that replaces the labels, so it must then send the values again and recolour them.

I want the labels to survive the switch, so the right operation is setFrame on the existing ones. For that, the geometry has to be available separately from label creation. I move it into three small functions in the anonymous namespace: one gives the frame of a field from its index, mode, width and height, one gives the caption's frame within a field, and one gives the value's frame. SetFieldArray and GenerateNameValueField call them when building, and SetSingleDoubleColumn calls them when moving.

The alternative that the code suggests is to have SetSingleDoubleColumn collect the captions and call SetFieldArray itself, then restore the values. I reject it because text colours would have to be saved and restored too, and any label pointer an owner got from valueLabel would no longer belong to the panel. Copying the arithmetic into SetSingleDoubleColumn is also a poor choice, because the two copies could drift apart. Free functions need no new declaration in the class, since the constants they use, CaptionGap and ValueRightMargin, are public.

The value's frame depends on the width of the caption's text, so moving a value needs the caption's text and font. Both can be read from the caption label itself, which means nothing extra has to be stored. During building, the caption label already has its text set before the value's frame is computed, so the same function works there. The formula is unchanged: the larger of the field's one-third point and the caption's end rounded up plus CaptionGap.

Take a panel 360 wide and 83 high with five captions in two-column mode. There are 3 rows, each (83 − 8) / 3 = 25 high, and each field is 180 wide. Field 1 starts at (180, 0). After SetSingleDoubleColumn(1), the present code sets m_fieldWidth to 360 but leaves that field's caption at x 180 with a width of 90. With the new code the field moves to (0, 25), and its caption becomes 180 wide. Field 4 moves from (0, 50) to (0, 100).

The value label shows why the split has to be computed again rather than scaled. With a caption whose text is 40 wide, a value in a 180-wide field at x 0 starts at 69 and is 107 wide, because the caption's end decides. In a 360-wide field the caption ends at 110, so 114 loses to the one-third point, and the value starts at 120 with a width of 236. Switching back to mode 0 gives 69 and 107 again, since the calculation uses the current field and not the previous frame.

The row height stays as SetFieldArray left it. It is derived from a row count that assumes two columns whatever the mode is, so a switch gives no reason to change it. The consequence is that lower fields can lie below the frame in one-column mode, as field 4 does at y 100 in a panel 83 high. That is the same layout an owner gets today by choosing the mode first, and I keep the two orders equivalent.

An empty panel has no labels, so the loop does nothing and only the mode and width change, as now. Any mode other than 1 still means two columns. Setting the current mode again on a panel of unchanged size puts the labels back in the same places. RightForeignIndexDetailPanel calls SetSingleDoubleColumn(1) before SetFieldArray, and its fields are still built from the same arithmetic. The comments that say positions are fixed at creation become false, so they have to change too.

A test should fill a grid, colour one value, switch the mode and compare every caption and value frame with those of a second grid whose mode was set first. It should also check that the label pointers, texts, tags and the colour survive, and that switching back restores the two-column frames. A caption wide enough to push its value past the one-third point belongs in that test, because it exercises the part of the layout that depends on text.

@@ -2,7 +2,8 @@
  * Builds and fills the grid of ValuePanelView. SetFieldArray removes any earlier fields and
  * creates one caption/value label pair per caption through GenerateNameValueField. SetValueArray
  * then writes texts into the value labels by position, and SetValueUpdown recolours one of them.
- * Positions are computed only when the fields are made, so the column mode must be set first.
+ * Positions are computed when the fields are made and again whenever the column mode is set, so
+ * the mode may also change while the panel shows figures.
  */
 #include "Module/DetailShowPanel/ValuePanelView.h"
 
@@ -23,6 +24,32 @@
     return label;
 }
 
+// Field `index` of the grid: a row to itself in one-column mode, otherwise two fields to a row.
+gfx::Rect fieldFrame(size_t index, bool oneColumn, float width, float height) {
+    const float x = oneColumn ? 0 : width * float(index % 2);
+    const float y = height * float(oneColumn ? index : index / 2);
+    return {x, y, width, height};
+}
+
+// The caption takes the left half of its field.
+gfx::Rect captionFrame(gfx::Rect field) {
+    return {field.x(), field.y(), field.width() / 2, field.height()};
+}
+
+// The value takes the field's last two thirds, but never the caption's text: a long figure
+// ("41.87万亿") starts past the caption and shrinks to fit rather than run into it.
+gfx::Rect valueFrame(gfx::Rect field, const ui::Label &name) {
+    const float half = field.width() / 2;
+    const float textWidth = std::min(gfx::measure(name.text(), *name.font()).w, half);
+    // A centred caption ends at x + (half + textWidth) / 2. E.g. in a 180-wide field at x 0, a
+    // 40-wide caption ends at 65, so the value starts at 69 instead of 60 and is 180 − 4 − 69 =
+    // 107 wide.
+    const float captionEnd = field.x() + (half + textWidth) / 2;
+    const float valueX =
+        std::max(field.x() + field.width() / 3, std::ceil(captionEnd) + ValuePanelView::CaptionGap);
+    return {valueX, field.y(), field.maxX() - ValuePanelView::ValueRightMargin - valueX, field.height()};
+}
+
 } // namespace
 
 std::vector<std::string> RepeatedValues(size_t count, const std::string &text) {
@@ -34,9 +61,16 @@
 
 void ValuePanelView::SetSingleDoubleColumn(int mode) {
     m_isSingleDoubleColumn = mode;
-    // Only the width changes; fields already made keep their frames until the next SetFieldArray.
     // Any mode but 1 means two columns.
-    m_fieldWidth = mode == 1 ? frame().width() : frame().width() / 2;
+    const bool oneColumn = mode == 1;
+    m_fieldWidth = oneColumn ? frame().width() : frame().width() / 2;
+    // Fields already made move to their places in this mode and keep their texts and colours. The
+    // row height is the same in both modes, so it stays.
+    for (size_t i = 0; i < m_valueLabels.size(); ++i) {
+        const gfx::Rect field = fieldFrame(i, oneColumn, m_fieldWidth, m_fieldHeight);
+        m_captionLabels[i]->setFrame(captionFrame(field));
+        m_valueLabels[i]->setFrame(valueFrame(field, *m_captionLabels[i]));
+    }
 }
 
 void ValuePanelView::SetFieldArray(const std::vector<std::string> &captions) {
@@ -55,27 +89,17 @@
     size_t rows = (captions.size() + 1) / 2;
     m_fieldHeight = (frame().height() - BottomSpace) / float(rows);
     bool oneColumn = m_isSingleDoubleColumn == 1;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        float x = oneColumn ? 0 : m_fieldWidth * float(i % 2);
-        float y = m_fieldHeight * float(oneColumn ? i : i / 2);
-        GenerateNameValueField({x, y, m_fieldWidth, m_fieldHeight}, BeginTag + int(i), FontSize, captions[i]);
-    }
+    for (size_t i = 0; i < captions.size(); ++i)
+        GenerateNameValueField(fieldFrame(i, oneColumn, m_fieldWidth, m_fieldHeight), BeginTag + int(i),
+                               FontSize, captions[i]);
 }
 
 void ValuePanelView::GenerateNameValueField(gfx::Rect field, int tag, float fontSize,
                                             const std::string &caption) {
-    const float half = field.width() / 2;
-    auto name = makeFieldLabel({field.x(), field.y(), half, field.height()}, fontSize, gfx::Align::Center);
+    auto name = makeFieldLabel(captionFrame(field), fontSize, gfx::Align::Center);
+    // The value's frame depends on the caption's text, so the text is set first.
     name->setText(caption);
-    // The value takes the field's last two thirds, but never the caption's text: a long figure
-    // ("41.87万亿") starts past the caption and shrinks to fit rather than run into it.
-    const float captionEnd = field.x() + (half + std::min(gfx::measure(caption, *name->font()).w, half)) / 2;
-    // A centred caption ends at x + (half + textWidth) / 2. E.g. in a 180-wide field at x 0, a
-    // 40-wide caption ends at 65, so the value starts at 69 instead of 60 and is 180 − 4 − 69 =
-    // 107 wide.
-    const float valueX = std::max(field.x() + field.width() / 3, std::ceil(captionEnd) + CaptionGap);
-    auto value = makeFieldLabel({valueX, field.y(), field.maxX() - ValueRightMargin - valueX, field.height()},
-                                fontSize, gfx::Align::Right);
+    auto value = makeFieldLabel(valueFrame(field, *name), fontSize, gfx::Align::Right);
     value->setAdjustsFontSizeToFitWidth(true);
     value->setMinimumFontSize(MinimumValueFontSize);
     value->tag = tag;
